The sound content tests judge effect clips and music loops by peak, level, clipped samples and the jump at the loop seam, but they only run on the real assets. Those are expected to be good, so a broken measurement could go on passing unnoticed. Please also try these measurements on small made-up clips: a lone spike in silence, full-scale samples of either sign, and a stereo loop that wraps cleanly, then one cut mid-wave in a single channel. The limits for the real sounds must stay exactly as they are.

The checks here are detectors: each looks for one kind of fault in a sound. They get only the real assets as input, and those are supposed to be free of faults. A passing run therefore says that nothing was found, but not that the detector could have found anything. If the seam comparison always gave a huge allowance, good music loops would still pass.

The seam check is the one that most needs evidence. It sits entirely inside the body of the `MusicLoop` test, where it gathers 882 steps around the loop point, takes their RMS as `typical`, and compares the jump from the last frame to the first with `4.0 * typical + 1e-4`. The index arithmetic with `n - f` and `n - f - 1` is easy to get wrong by one. No other input can reach it, because it is tied to the decoded file.

The effect check has a similar gap. Its comment explains why RMS is needed beside the peak: one sample of 0.5 among 44100 zeros passes the 0.25 peak, but has an RMS of about 0.0024. That is a precise claim about the behaviour of the two measurements together, yet it exists only as prose. Turning it into a test is cheap, and the comment then has something behind it.

I could put deliberately bad files beside the assets and run the existing tests on them. That would add binary files whose faults a reader cannot see, and it would bring decoding into a question that is only about arithmetic. `Clip` is a plain struct with a rate, a channel count and a vector of interleaved samples, so a test can build one in memory. I prefer that, because the fault is then spelled out in the test itself.

To feed the seam check a made-up clip, I have to move it out of the parameterised test. `seamOf` takes a clip and a channel, and returns a `Seam` with the actual `step` and the `limit` it may reach. I considered returning a bool, but then a failing music loop would no longer print the two numbers. With both values returned, `EXPECT_LE(seam.step, seam.limit)` still prints them, and the channel number stays in the message.

The arithmetic has to move unchanged. The differences are still computed as floats and summed into a double, the divisor is still `2 * 441`, and the allowance is still four times the typical step plus `1e-4`. The comments about the 10 ms window, the excluded seam step and the silent case belong to that arithmetic, so they move with it. A real loop gets the same verdict as before.

A free function can be called with a clip that is too short, which matters because `at` does no bounds check. At `f = 441` the loop reads frame `n - 442` on one side and frame 441 on the other, so the clip needs at least 442 frames. I state that in the comment on `seamOf` rather than add a guard. The made-up clips that it is called with have 44100 frames or more, and the music test demands a long track anyway.

For the spike I use 44100 mono frames of silence with a single sample of -0.5 at frame 100. Its peak is 0.5, which is above 0.25, and its RMS is 0.5 divided by 210, or about 0.0024, which is below 0.01. The present effect check would reject such a file on level alone, but no test demonstrates this. The new case states both halves, and the negative sign also confirms that the peak is taken from absolute values.

That case should use the same thresholds as the real effects. If I wrote 0.25 and 0.01 a second time, someone could change one copy, and the spike would then be judged by limits that no longer apply to the assets. I therefore name them `kMinPeak` and `kMinRms` next to `kClipped`, and use them in both places. Their values and the strict comparisons stay the same, and so does the "far too quiet" message.

For clipping, four samples are enough: 32767 / 32768, -1.0, 0.99 and -0.99. The first is the full-scale value that `kClipped` is set to catch, because an exact test against 1.0 would miss it. The second covers the negative side. The other two are loud but stay under 0.999, so the expected count is 2. This fixes the threshold from both directions without depending on any asset.

For the seam I use a stereo clip with silence on the left and a sine on the right, with a peak of 0.5 and a period of 100 frames. At 44100 frames the sine completes 441 whole periods, so the wrap is just one more step of the wave. That step is about 0.031, while the limit comes to about 0.09, so the right channel passes. On the left both the step and `typical` are 0, which leaves the limit at `1e-4`, and that passes too.

With 44125 frames the same sine stops a quarter period later, with its last sample near 0.499, and the wrap drops straight to 0. The steps around it are no larger than before, so the limit is still about 0.09 and the jump exceeds it more than five times over. The silent left channel must still pass. Expecting different results from the two channels also shows that `seamOf` reads the channel it is asked for, which a mono clip could not show.

The spike and the stereo clips come from a small template, `makeClip`, which calls a function for each frame and channel in interleaved order, the layout that `at` expects. The new cases need neither a file nor a decoder, so a failure among them points to the measurement and not to a sound. The comment at the top of the file should mention them too, since the file is then no longer only about the assets. No new include is needed, as `std::sin` comes from `<cmath>`.

@@ -1,4 +1,5 @@
 // The committed effect clips and music loops: present, audible, never clipped, the right shape.
+// The measurements that judge them are also tried on made-up clips, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Slightly under 1.0 so that full scale in 16-bit audio still counts: 32767 / 32768 is 0.99997,
 // which an exact test against 1.0 would miss.
 constexpr float kClipped = 0.999f;
+
+// An effect counts as audible when its peak and its RMS are both above these.
+constexpr float kMinPeak = 0.25f;
+constexpr double kMinRms = 0.01;
 
 // The absolute value makes a negative swing count as much as a positive one: samples of 0.2 and
 // -0.6 give 0.6. An empty clip gives 0.
@@ -35,6 +40,41 @@
 std::size_t clippedSamples(const Clip& c) {
     return std::count_if(c.samples.begin(), c.samples.end(),
                          [](float v) { return std::abs(v) >= kClipped; });
+}
+
+// The jump from a clip's last frame back to its first, and the largest jump that is no click.
+struct Seam {
+    double step;
+    double limit;
+};
+
+// A click is a step far above the local movement; compare the seam with the 10 ms each side. The
+// clip needs at least 442 frames.
+Seam seamOf(const Clip& c, int ch) {
+    std::size_t n = c.frames();
+    double energy = 0.0;
+    // 441 frames are 10 ms at 44100. At f = 1 the steps are n-2 to n-1 and 0 to 1, so the step
+    // across the seam itself stays out of the yardstick it is measured against.
+    for (std::size_t f = 1; f <= 441; ++f) {
+        float before = c.at(n - f, ch) - c.at(n - f - 1, ch);
+        float after = c.at(f, ch) - c.at(f - 1, ch);
+        energy += before * before + after * after;
+    }
+    // RMS of the 882 steps gathered, 441 from each side of the seam.
+    double typical = std::sqrt(energy / (2 * 441));
+    double step = std::abs(c.at(0, ch) - c.at(n - 1, ch));
+    // With a typical step of 0.01 the seam may jump by 0.0401. The small constant matters when
+    // both sides are silent: typical is then 0, and a tiny rounding difference should still pass.
+    return {step, 4.0 * typical + 1e-4};
+}
+
+// A made-up clip at 44100 Hz whose sample at frame f of channel ch is wave(f, ch).
+template <typename Wave>
+Clip makeClip(std::size_t frames, int channels, Wave wave) {
+    Clip c{44100, channels, {}};
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) c.samples.push_back(wave(f, ch));
+    return c;
 }
 
 std::vector<std::string> allClipPaths() {
@@ -66,10 +106,10 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GE(clip->seconds(), 0.1);
         EXPECT_LE(clip->seconds(), 2.0);
-        EXPECT_GT(peak(*clip), 0.25f) << "far too quiet";
+        EXPECT_GT(peak(*clip), kMinPeak) << "far too quiet";
         // The peak alone would accept a single spike in silence. One sample of 0.5 among 44100
         // zeros passes the 0.25 peak, but its RMS is about 0.0024 and fails here.
-        EXPECT_GT(rms(*clip, 0, clip->frames()), 0.01);
+        EXPECT_GT(rms(*clip, 0, clip->frames()), kMinRms);
         EXPECT_EQ(clippedSamples(*clip), 0u);
     }
 }
@@ -98,23 +138,9 @@
     // No fade at either end: the loop keeps playing through its seam.
     EXPECT_GT(rms(*clip, 0, second), 0.3 * whole);
     EXPECT_GT(rms(*clip, n - second, n), 0.3 * whole);
-    // A click is a step far above the local movement; compare the seam with the 10 ms each side.
     for (int ch = 0; ch < 2; ++ch) {
-        double energy = 0.0;
-        // 441 frames are 10 ms at 44100. At f = 1 the steps are n-2 to n-1 and 0 to 1, so the step
-        // across the seam itself stays out of the yardstick it is measured against.
-        for (std::size_t f = 1; f <= 441; ++f) {
-            float before = clip->at(n - f, ch) - clip->at(n - f - 1, ch);
-            float after = clip->at(f, ch) - clip->at(f - 1, ch);
-            energy += before * before + after * after;
-        }
-        // RMS of the 882 steps gathered, 441 from each side of the seam.
-        double typical = std::sqrt(energy / (2 * 441));
-        double seam = std::abs(clip->at(0, ch) - clip->at(n - 1, ch));
-        // With a typical step of 0.01 the seam may jump by 0.0401. The small constant matters when
-        // both sides are silent: typical is then 0, and a tiny rounding difference should still
-        // pass.
-        EXPECT_LE(seam, 4.0 * typical + 1e-4) << "channel " << ch;
+        Seam seam = seamOf(*clip, ch);
+        EXPECT_LE(seam.step, seam.limit) << "channel " << ch;
     }
 }
 
@@ -122,4 +148,29 @@
                          testing::Values("Sounds/BGM/BGM-Gameplay-batlake",
                                          "Sounds/BGM/BGM-MainMenu"));
 
+TEST(ClipMeasures, ALoneSpikeHasThePeakOfAnEffectButNotTheLevel) {
+    Clip spike = makeClip(44100, 1, [](std::size_t f, int) { return f == 100 ? -0.5f : 0.0f; });
+    EXPECT_GT(peak(spike), kMinPeak);
+    EXPECT_LT(rms(spike, 0, spike.frames()), kMinRms);
+}
+
+TEST(ClipMeasures, FullScaleOfEitherSignCountsAsClipped) {
+    Clip c{44100, 1, {32767.0f / 32768.0f, -1.0f, 0.99f, -0.99f}};
+    EXPECT_EQ(clippedSamples(c), 2u);
+}
+
+TEST(ClipMeasures, OnlyAChannelCutMidWaveClicksAtTheSeam) {
+    // Silence on the left; on the right a sine with a peak of 0.5 and a period of 100 frames.
+    auto wave = [](std::size_t f, int ch) {
+        return ch == 0 ? 0.0f : static_cast<float>(0.5 * std::sin(6.283185307179586 * f / 100));
+    };
+    // 441 whole periods: the wrap is one more step of the wave.
+    Clip whole = makeClip(44100, 2, wave);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LE(seamOf(whole, ch).step, seamOf(whole, ch).limit);
+    // A quarter period more ends near the crest, so the wrap drops from about 0.499 to 0.
+    Clip cut = makeClip(44125, 2, wave);
+    EXPECT_LE(seamOf(cut, 0).step, seamOf(cut, 0).limit);
+    EXPECT_GT(seamOf(cut, 1).step, seamOf(cut, 1).limit);
+}
+
 }  // namespace
